Ctrl-C at the question before `cmd reboot` or `cmd shutdown` is not recognised: it counts as a plain refusal, and a `y` typed afterwards still confirms. It should send nothing and exit with status 130. Messages after an unanswered question should start on their own line.

`confirmed()` reads the reply with `std::getline` and then looks only at the text in `answer`. SIGINT and SIGTERM merely set the `interrupted` flag, which commands are expected to check themselves, and this function never does. What happens on Ctrl-C therefore depends on how the signal handler is installed. If the read is cut short, `answer` stays empty and the user is told "not confirmed; nothing was sent", with whatever status `fail()` sets. If the read resumes, the question keeps waiting, and a `y` typed afterwards makes the function return true. `open_device()` probably catches that later, but only after the device has been contacted.

I check `interrupted` right after the read and before comparing the answer, so both cases end the same way. I still go through `fail()`, because someone who interrupts a shutdown wants to know that nothing was sent. I then set `context.status` to `kInterruptedStatus`, which is 130, and this has to come after `fail()` because `fail()` sets a status of its own. Changing the signal handling instead would affect every other command.

There is a related flaw in the output. When the read ends without Enter, the cursor is still behind `[y/N] `, so the error is printed on the same line as the question. I test `good()` rather than the stream's truth value, because a `y` ended by Ctrl-D sets only `eofbit`. That answer still confirms, but it needs the line break too.

For example, Ctrl-C at the reboot question followed by `y` and Enter returns true today. With the check it returns false, reports "interrupted; nothing was sent" and leaves status 130. Ctrl-D alone remains a refusal with the same text, now on its own line. A test on a pseudo-terminal should pin down both cases, and also that a plain `y` still confirms.

@@ -39,7 +39,8 @@
 
 // Reboot and shutdown cut the host off from the device (shutdown until
 // someone switches it on again): asked for on a terminal, and without one
-// only done with --yes. Nothing is sent unless confirmed.
+// only done with --yes. Nothing is sent unless confirmed. An interrupt at the
+// question is no answer: it ends the command with kInterruptedStatus.
 bool confirmed(Context& context, const std::string& name, bool yes)
 {
     if (yes) return true;
@@ -54,9 +55,19 @@
     std::cerr << "kiv: " << name << " the device at " << context.target.ip << ":" << context.target.port << "? [y/N] "
               << std::flush;
     std::string answer;
+    // Without Enter (Ctrl-D, or a read cut short by a signal) the cursor is still behind the
+    // question, so its line is ended here before anything else is printed.
+    if (!std::getline(std::cin, answer).good()) std::cerr << "\n";
+    // Checked before the answer: the read may resume after Ctrl-C, and a y typed then must not
+    // count.
+    if (interrupted) {
+        fail(context, what, "interrupted; nothing was sent");
+        // After fail(), which sets a status of its own.
+        context.status = kInterruptedStatus;
+        return false;
+    }
     // At end of input the answer stays empty, which counts as a refusal. Only y, Y and yes are
     // accepted; YES or Yes is refused.
-    std::getline(std::cin, answer);
     if (answer == "y" || answer == "Y" || answer == "yes") return true;
     fail(context, what, "not confirmed; nothing was sent");
     return false;
